The tests for placing a rect at an inset from a parent edge list only the position for one parent size. A rect put at the right spot without being anchored to that edge would satisfy those numbers and still drift once the parent is resized. For the left, right, bottom and top edges, the tests should also confirm that inset and size hold after the parent grows.

Each `EdgeCase` holds an edge, the expected min and max on one axis in the parent's space, and a `vertical` flag. The four cases describe one moment only. For `Left` they expect -190 and -90, which is an inset of 10 and a size of 100 measured from a parent edge at -200. Nothing in a case says where the rect should be once the parent has a different size.

That matters because `SetInsetAndSizeFromParentEdge` promises more than a position. The engine documents it as anchoring the rect to one edge of the parent, and a rect's local position is meant to follow its anchors when the parent's rect changes. An implementation that computed the right position but left the anchors at the parent's centre would still give -190 and -90 for `Left`. It would go wrong only later, when a canvas is resized and the panel no longer sits against its edge.

I could compare `anchorMin` and `anchorMax` with 0 or 1 directly, but that would pin the stored values and not the result a layout depends on. Resizing the parent and measuring the rect again tests the behaviour itself, and it covers the anchors, the anchored position and the size delta together. I put this in a second `TEST_P` on `InsetTest`, so that the check of the initial placement stays separate and a failure shows which of the two promises broke. The expected numbers go into `EdgeCase` as two more fields after `vertical`, so the existing values keep their places in the initialisers. Writing the numbers out also fits the hand-computed style of the present cases better than deriving them in the test from the edge.

The parent is centred on its pivot and grows from 400x300 to 600x500, so each of its edges moves outwards by 100. Both dimensions have to grow, because two cases are horizontal and two are vertical. For `Left`, the parent's edge goes from -200 to -300, so the rect must now span -290 to -190. A rect still anchored to the centre would stay at -190 to -90 and fail. For `Top`, the parent's edge goes from 150 to 250, so the span moves from 40 to 140 up to 140 to 240. `Right` becomes 190 to 290 and `Bottom` becomes -240 to -140.

Checking both min and max pins the size as well as the inset: a rect that stretched with the parent could keep one of them but not both. The child starts with anchors at the centre, an uneven pivot of 0.3 and 0.7, and a non-zero position and size, so leftovers from that setup would show up in the result. I measure only the axis that belongs to the edge, since the documented promise about the size concerns that axis. The tolerance stays at 1e-3, the same as in the existing check of `expectedMax`.

@@ -237,6 +237,8 @@
     float expectedMin; // the rect's min edge on the axis, in the parent's space
     float expectedMax;
     bool vertical;
+    float grownMin; // the same two edges once the parent has grown to 600x500
+    float grownMax;
 };
 
 class InsetTest : public ::testing::TestWithParam<EdgeCase> {
@@ -259,11 +261,27 @@
     EXPECT_NEAR(max, c.expectedMax, 1e-3);
 }
 
+// Growing the centred parent from 400x300 to 600x500 moves each of its edges out by 100, and the
+// rect has to go with the edge it was placed against. A rect that was only put at the right spot,
+// with its anchors left at the parent's centre, would stay where it was.
+TEST_P(InsetTest, KeepsTheInsetAndSizeWhenTheParentGrows) {
+    const EdgeCase& c = GetParam();
+    RectTransform* parent = MakeParent();
+    RectTransform* child = MakeChild(parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.3f, 0.7f}, {11, 12}, {80, 90});
+    child->SetInsetAndSizeFromParentEdge(c.edge, 10, 100);
+    parent->SetSizeDelta({600, 500});
+    int axis = c.vertical ? 1 : 0;
+    float min = child->localPosition()[axis] + child->rect().min()[axis];
+    float max = child->localPosition()[axis] + child->rect().max()[axis];
+    EXPECT_NEAR(min, c.grownMin, 1e-3);
+    EXPECT_NEAR(max, c.grownMax, 1e-3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Edges, InsetTest,
-                         ::testing::Values(EdgeCase{RectTransform::Edge::Left, -190, -90, false},
-                                           EdgeCase{RectTransform::Edge::Right, 90, 190, false},
-                                           EdgeCase{RectTransform::Edge::Bottom, -140, -40, true},
-                                           EdgeCase{RectTransform::Edge::Top, 40, 140, true}));
+                         ::testing::Values(EdgeCase{RectTransform::Edge::Left, -190, -90, false, -290, -190},
+                                           EdgeCase{RectTransform::Edge::Right, 90, 190, false, 190, 290},
+                                           EdgeCase{RectTransform::Edge::Bottom, -140, -40, true, -240, -140},
+                                           EdgeCase{RectTransform::Edge::Top, 40, 140, true, 140, 240}));
 
 TEST_F(RectTransformTest, WorldCornersGoThroughTheParents) {
     RectTransform* parent = MakeParent();
